Over MIDI, any note velocity or controller value above 0 counts as a pedal press. A pad that is brushed by accident, or a controller that rests slightly above 0, can therefore trigger a port or be learned by mistake. Let users raise the lowest value that counts, separately for notes and for controllers, through the user defaults `midiControlPedalMinimumVelocity` and `midiControlPedalMinimumControllerValue` (1 to 127). The minimum should apply to both dispatching and learning, and the developer log should state a raised minimum when a device connects. Without a valid setting, presses must work as they do today.

`handleEvent` decides what a press is with one comparison, `event.value <= 0`, which it makes twice: once inside the `learning_` branch and once before the loop over `numbers_`. Everything above 0 passes. That is correct for a footswitch that sends 127 when pressed and 0 when released, but it is too generous for hardware that reports how hard or how far something is pressed.

Two kinds of hardware suffer. A velocity-sensitive pad sends a note-on with a small value when a foot merely brushes it, and that note-on presses the port just as a firm hit does. A continuous controller may settle at a small value such as 3 instead of 0 when it is let go. The present test then treats its release as another press, because 3 is above 0.

Learning has the same weakness, and there the effect lasts longer. The learner takes exactly one event, so a light touch of a neighbouring pad hands over the wrong number, and the settings page stores whatever number it is given through `setMidiNumber`. A threshold that covered only dispatching would leave that mistake possible, so both paths have to use the same definition of a press.

I want two settings rather than one. `MidiEvent` already carries a `kind`, and a note's velocity and a controller's position are different quantities. Someone may want a minimum velocity of 20 for pads and a minimum of 64 for a continuous pedal, and a shared number would force a compromise. A minimum for each port would be finer still, but while learning, `handleEvent` does not know which port the learner is for, so it could not choose which minimum to apply.

The user defaults are the natural home, since the port numbers are already kept there. I use two new keys and leave the stored list of numbers alone, so data that is already saved reads exactly as before. I also avoid registering default values for the new keys, because an absent key can simply mean 1. The keys and the constants stay in the anonymous namespace, since nothing outside this code needs them yet.

Reading the setting follows the strict rule that the port numbers follow: only an integer in range counts. `minimumPressValue` returns 1 for a missing key, a string, 0, a negative number or 500. Clamping 500 to 127 would be the alternative, but then a typing error would silence almost every pad. Falling back to 1 keeps the pedals working, and this is the safer failure for someone in the middle of playing.

I read the minimum for each event instead of keeping it in the handler. The class has no member for it, and a copy would need to be refreshed whenever the defaults change. A fresh read means that a changed setting applies to the very next press. The cost is one settings lookup per event with a valid number, which is probably negligible at the rate at which MIDI controllers send, though a very dense stream is the case to keep in mind.

Both branches of `handleEvent` return early on a release, so the test can move in front of the `learning_` check and be made once. The order of the other steps does not matter here: an event that is too weak returns without touching `learning_`, so a waiting learner goes on waiting for a firm press. The range check on `event.number` still comes first, and numbers outside 0 to 127 are dropped before any setting is read.

Take a pad on note 60, set for one port, with `midiControlPedalMinimumVelocity` at 30. A brush at velocity 12 followed by a hit at 90 posts two presses today, because 12 and 90 are both above 0. With the minimum in force, 12 is dropped and only 90 posts. If a learner is waiting, today the brush at 12 ends the learning, whereas with the minimum the learner receives its number from the hit at 90. With no setting the minimum is 1, and for integers `value >= 1` accepts exactly what `value <= 0` let through.

For a controller with the minimum at 64, the values 10, 40, 70 and 100 give four presses today and two afterwards, since 70 and 100 both reach 64. The setting decides which values count; it does not merge a sweep into a single press. Doing that would require remembering the previous value of each controller, which is a different behaviour and also a change to the class. The bound is inclusive, so a value of exactly 64 presses.

A raised minimum can puzzle whoever forgets about it, because soft presses simply do nothing. `deviceConnected` already writes a line with the device name, so I let it add one line for each minimum above 1, giving the key and the value in force. With the settings absent or invalid it adds no line, so the log stays the same for everyone who does not use them. I prefer this to logging each rejected event, because a slow sweep below the minimum would fill the log.

Tests should pin down the boundary for each kind: with a minimum of 30, a note at 29 posts nothing and a note at 30 posts one press, while a controller at 29 still presses because its own key is unset. A learner should ignore an event below the minimum, remain pending and then take the next firm one. An invalid stored value, such as 500 or a string, should leave a value of 1 pressing. Finally, changing the key between two events on the same handler should affect the second one, which fixes the fresh read as intended behaviour.

@@ -3,7 +3,8 @@
  * note or controller numbers. The table lives in memory and is mirrored to the user defaults. The
  * constructor loads the table and starts the source, whose callbacks feed handleEvent and
  * deviceConnected. A pending learnNextControl callback takes exactly one press instead of
- * dispatching it.
+ * dispatching it. An event is a press when its value reaches a minimum: 1, unless the user
+ * defaults raise it for notes or for controllers.
  */
 #include "remote/TKMidiHandler.h"
 
@@ -22,8 +23,37 @@
 // MIDI note and controller numbers run from 0 to 127.
 constexpr std::int64_t kHighestNumber = 127;
 
+// Velocities and controller values run from 0 to 127 too. 0 is a release, so 1 is the lowest
+// value that can press.
+constexpr std::int64_t kLowestPressValue = 1;
+constexpr std::int64_t kHighestPressValue = 127;
+
+// Optional settings: the lowest velocity of a note, and the lowest value of a controller, that
+// counts as a press.
+constexpr const char* kDefault_midiControlPedalMinimumVelocity = "midiControlPedalMinimumVelocity";
+constexpr const char* kDefault_midiControlPedalMinimumControllerValue =
+    "midiControlPedalMinimumControllerValue";
+
 UserDefaults& midiDefaults() {
     return UserDefaults::standardUserDefaults();
+}
+
+const char* minimumValueKey(MidiEvent::Kind kind) {
+    return kind == MidiEvent::Kind::noteOn ? kDefault_midiControlPedalMinimumVelocity
+                                           : kDefault_midiControlPedalMinimumControllerValue;
+}
+
+// Read afresh each time, so a changed setting applies to the next press. A missing key, another
+// kind of value or a number outside 1 to 127 reads as 1. For example, 500 reads as 1, not 127.
+std::int64_t minimumPressValue(MidiEvent::Kind kind) {
+    const Value stored = midiDefaults().objectForKey(minimumValueKey(kind));
+    const std::int64_t minimum = stored.isInteger() ? stored.toInt() : kLowestPressValue;
+    return minimum >= kLowestPressValue && minimum <= kHighestPressValue ? minimum : kLowestPressValue;
+}
+
+// The minimum itself is a press. A release, at 0, is below every minimum.
+bool isPress(const MidiEvent& event) {
+    return event.value >= minimumPressValue(event.kind);
 }
 
 }  // namespace
@@ -75,9 +105,10 @@
 void TKMidiHandler::handleEvent(const MidiEvent& event) {
     // Numbers outside 0 to 127 are dropped even while learning.
     if (event.number < 0 || event.number > kHighestNumber) return;
+    // Releases and touches below the minimum do nothing. This comes before learning, which takes
+    // the press itself, not its release, and keeps waiting after a touch that is too light.
+    if (!isPress(event)) return;
     if (learning_) {
-        // Learning takes the press itself, not its release.
-        if (event.value <= 0) return;
         // The callback is moved out and cleared before it runs, so if it calls learnNextControl
         // again, that new learner is kept.
         auto learned = std::move(learning_);
@@ -85,7 +116,6 @@
         learned(event.number);
         return;
     }
-    if (event.value <= 0) return;
     // There is no break, so a number set on two ports presses both. Index 2 is posted as port 3.
     for (std::size_t i = 0; i < numbers_.size(); ++i) {
         if (numbers_[i] != event.number) continue;
@@ -98,6 +128,12 @@
     // An empty name leaves the last stored name in place.
     if (name.empty()) return;
     devlog("MIDI: listening to \"%s\"", name.c_str());
+    // With a raised minimum, light presses do nothing, so the log names the setting behind it.
+    for (const auto kind : {MidiEvent::Kind::noteOn, MidiEvent::Kind::controller}) {
+        const std::int64_t minimum = minimumPressValue(kind);
+        if (minimum > kLowestPressValue)
+            devlog("MIDI: %s is %lld", minimumValueKey(kind), static_cast<long long>(minimum));
+    }
     midiDefaults().setObject(Value(name), kDefault_midiDeviceNameLastConnected);
 }
 
